In a narrow panel, a key group with more keys than fit in one row takes the panel's whole width. The next group then starts below it, even when the last row is almost empty. Groups slightly too wide to stand side by side also get a shelf each. The panel becomes taller than its keys need.

Let groups take more rows and fewer columns where that lets neighbours share a shelf and makes the panel lower. Keep the groups' order and the common columns. Don't break up a row that fits merely to save the height of one title. At any width, the panel must not become taller than it is today.

Today groupSize() gives a group as many columns as it can use: the smaller of its key count and columnsIn(width). As soon as a group has more keys than the panel has columns, its block is therefore as wide as the panel allows. arrange() then walks through the groups and starts a new shelf whenever the next block would end beyond width. A group that wraps into rows can never have a neighbour, however empty its last row is.

The numbers make this concrete. Grid is 8, so a cap is 52 wide, Pitch is 56 and RowPitch is 48. A block of one row is 16 + 48 - 8 = 56 high, and a block of two rows is 104 high. Take a panel of 12 columns, which is 668 wide, with a group of 14 keys followed by a group of 3. The first block gets 12 columns and two rows, with only 2 keys in the second row. The group of 3 goes to a shelf below, so the height is 104 + 8 + 56 = 168, although ten places of the second row are empty.

The same waste occurs without any group that has to wrap. Three groups of 7 keys in 14 columns need 7 + 1 + 7 = 15 columns for the first two alone, so each group gets its own shelf. That makes three rows of 56 with two spacings of 8, or 184. In two rows, each group needs 4 columns, and 4 + 1 + 4 + 1 + 4 is exactly 14, so all three fit on one shelf that is 104 high.

The height matters beyond looks. The front panel asks for naturalHeight() and heightForWidth() when it works out how much room the keys get, so every shelf that is saved here benefits the layout around the panel. Both functions take their result from arrange(), so the change belongs there and in the helpers it uses, and no signature has to change.

The smallest step would be to keep the present loop and narrow only the groups that wrap anyway. This solves the example with 14 and 3 keys, but it leaves the three groups of 7 as they are. Once groups that fit in one row may be folded too, a loop that decides group by group no longer works well, because folding the first group pays off only if a later group then joins the shelf. So I compare whole runs of consecutive groups. makeShelf() lays out one run, and makeShelves() chooses the breaks by working backwards from the last group and keeping the cheapest arrangement for each remainder.

For one run, makeShelf() tries one row, then two, and so on, and stops at the first number of rows in which the blocks fit side by side with an empty column between neighbours. The search ends at the largest key count, because every block is then one column wide and more rows can't help. If even that doesn't fit, the run is too long, and so is every longer run, which is why makeShelves() can break out of its inner loop. A single group always fits, since columnsIn() never returns less than 1.

The narrowest blocks often leave columns over, and leaving them empty would fold groups without need. useSpareColumns() therefore first puts groups back into one row where the spare columns suffice. It then gives the remainder to the first group that is still folded. This second step also keeps a lone wrapped group as it is today: 23 keys in 22 columns start at 12 columns with 10 spare, and they end at 22 columns with one key in the second row, exactly what groupSize() gives now.

Height alone is not a good criterion for folding. Merging two shelves of one row into one shelf of two rows changes 120 to 104, which is only the height of a title, and a row such as ten numbered keys is easier to use unbroken. So each group that would fit in one row of the panel but is folded adds FoldCost, which is TitleHeight + Grid or 24, to the cost of the arrangement. Three groups of 10 keys in 22 columns show the effect. On one shelf, two of them would stay folded, at a cost of 104 + 48 = 152 against 120 for the present two shelves, so the two shelves stay. In the case of three groups of 7, the cost is 104 + 72 = 176 against 184, so folding wins.

This cost also gives the guarantee that I want. The present arrangement is always among the candidates: its shelves hold either groups in one row or one wrapped group, and makeShelf() produces the same blocks for these runs. None of these groups counts as folded, so the cost of that arrangement is its height. The chosen arrangement costs no more, and its height is at most its cost, so the panel is never taller than today. Both costs include one Grid below the last shelf, which cancels out.

With the new lines, the groups of 14 and 3 keys in 12 columns first need 7 + 1 + 2 = 10 columns in two rows. Of the 2 spare columns, one puts the group of 3 back into one row and the other widens the first group to 8. The rectangles start at x = 0 and x = 9 * 56 = 504, and the second is 164 wide, so it ends exactly at 668. The panel is 104 high instead of 168.

If two arrangements cost the same, the comparison with <= lets the first shelf take the longer run. That matches the present habit of filling a shelf before starting the next one. In the example with three groups of 10 keys, the first two share the upper shelf, as they do now, rather than the last two sharing the lower one.

The rest of the layout depends on two properties of the rectangles. Their width must be a whole number of columns without the trailing gap, because placeButtons() probably derives the column count from the width. Their origin must lie on a column boundary so that all groups share the same columns. groupSize() still computes columns * Pitch - KeyGap, and arrange() now counts x in columns, so both hold. The rectangles stay in the order of m_groups. A panel without groups gives no shelves and an empty vector.

There are two things to accept. A folded group has less width for its title, so a long title may be elided sooner. The height also doesn't always shrink as the panel gets wider: at 14 columns the group of 14 fits in one row and FoldCost keeps it there, which gives 120 as today, while 12 columns now give 104. The front panel asks for the height at a definite width, so this is probably harmless, but its calculation of the scale should be checked for an assumption that wider always means lower. The extra work is small, because there are few groups and only short runs fit.

A test should pin down the height of 104 for 14 and 3 keys in 668 units and for three groups of 7 keys in 780 units. It should also check that three groups of 10 keys in 22 columns still give 120 and that a lone group keeps its present size. Over a range of widths, it is worth checking that no two blocks overlap, that every block starts on a multiple of Pitch, and that the height never exceeds what filling the shelves with unfolded groups would give.

@@ -1,6 +1,8 @@
 /*
- * Lays out key groups as titled blocks of buttons that flow left to right on shelves, starting a
- * new shelf when a group doesn't fit. arrange() computes the rectangles of the groups for a width
+ * Lays out key groups as titled blocks of buttons that stand side by side on shelves, in their
+ * order. makeShelves() chooses where a new shelf starts, and folds groups into more rows if that
+ * makes room for their neighbours and the panel becomes lower by it. makeShelf() lays out a single
+ * shelf. arrange() computes the rectangles of the groups for a width
  * in unscaled coordinates. placeGroups() stores them, and placeButtons() places each button scaled
  * within its group. heightForWidth() turns the scaled width back to unscaled, arranges the groups
  * for it and scales the height up, so the layout learns how tall the panel must be at a given
@@ -15,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panelhost {
@@ -28,6 +31,21 @@
 constexpr int Pitch = CapWidth + KeyGap;
 constexpr int RowPitch = CapHeight + Grid;
 constexpr int TitleHeight = 2 * Grid;
+// What folding a group that fits in one row counts, as height. Two shelves of one row are only
+// TitleHeight higher than one shelf of two rows, and that isn't worth breaking up a row.
+constexpr int FoldCost = TitleHeight + Grid;
+
+namespace {
+
+// Groups that stand side by side.
+struct Shelf
+{
+    QVector<int> columns; // of each group; empty if the groups don't fit side by side
+    int rows = 0;         // of the tallest group
+    int folded = 0;       // number of groups that would fit in one row of the panel, but have more
+};
+
+}
 
 static int columnsIn(int width)
 {
@@ -36,15 +54,95 @@
     return qMax(1, (width + KeyGap) / Pitch);
 }
 
-static QSize groupSize(int keys, int width)
-{
-    // A group is never wider than its keys; for example, 5 keys in 3 columns take (5 + 2) / 3 = 2
-    // rows.
-    const int columns = qMin(keys, columnsIn(width));
-    const int rows = (keys + columns - 1) / columns;
-    // The trailing gap of the last column and the spacing below the last row aren't part of the
-    // size.
-    return {columns * Pitch - KeyGap, TitleHeight + rows * RowPitch - Grid};
+static int dividedUp(int keys, int by)
+{
+    // The rows that the keys take in a number of columns, or the columns that they take in a
+    // number of rows; for example, 5 keys in 3 columns take (5 + 2) / 3 = 2 rows.
+    return (keys + by - 1) / by;
+}
+
+static int heightOf(int rows)
+{
+    // The spacing below the last row isn't part of the height.
+    return TitleHeight + rows * RowPitch - Grid;
+}
+
+static void useSpareColumns(const QVector<int> &keys, QVector<int> &columns, int spare)
+{
+    // Groups go back to one row where there is room for it.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int missing = keys[i] - columns[i];
+        if (missing <= spare) {
+            columns[i] = keys[i];
+            spare -= missing;
+        }
+    }
+    // The first group that is still folded gets the rest. It misses more columns than that, so it
+    // doesn't become wider than its keys.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (columns[i] < keys[i]) {
+            columns[i] += spare;
+            return;
+        }
+    }
+}
+
+static Shelf makeShelf(const QVector<int> &keys, int available)
+{
+    // With as many rows as the largest group has keys, each group is one column wide. More rows
+    // don't make the shelf narrower.
+    const int most = *std::max_element(keys.begin(), keys.end());
+    for (int rows = 1; rows <= most; ++rows) {
+        Shelf shelf;
+        shelf.rows = rows;
+        // There is an empty column between two groups.
+        int spare = available - (keys.size() - 1);
+        for (int count : keys) {
+            shelf.columns.append(dividedUp(count, rows));
+            spare -= shelf.columns.last();
+        }
+        if (spare < 0)
+            continue;
+        useSpareColumns(keys, shelf.columns, spare);
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i] <= available && shelf.columns[i] < keys[i])
+                ++shelf.folded;
+        return shelf;
+    }
+    return {};
+}
+
+static QVector<Shelf> makeShelves(const QVector<int> &keys, int available)
+{
+    const int count = keys.size();
+    // For the groups from an index on: the least cost of arranging them, and the first shelf of
+    // that arrangement. The cost is the height, plus FoldCost for each folded group.
+    QVector<int> costs(count + 1, 0);
+    QVector<Shelf> first(count);
+    for (int begin = count - 1; begin >= 0; --begin) {
+        for (int length = 1; begin + length <= count; ++length) {
+            const Shelf shelf = makeShelf(keys.mid(begin, length), available);
+            // A single group always fits. If these groups don't fit, more of them don't either.
+            if (shelf.columns.isEmpty())
+                break;
+            const int cost = heightOf(shelf.rows) + Grid + shelf.folded * FoldCost + costs[begin + length];
+            // At the same cost, the upper shelf takes more groups.
+            if (length == 1 || cost <= costs[begin]) {
+                costs[begin] = cost;
+                first[begin] = shelf;
+            }
+        }
+    }
+    QVector<Shelf> shelves;
+    for (int begin = 0; begin < count; begin += shelves.last().columns.size())
+        shelves.append(first[begin]);
+    return shelves;
+}
+
+static QSize groupSize(int keys, int columns)
+{
+    // The trailing gap of the last column isn't part of the size.
+    return {columns * Pitch - KeyGap, heightOf(dividedUp(keys, columns))};
 }
 
 KeyPanel::KeyPanel(const QList<KeyState> &keys, QWidget *parent) : ScaledWidget(parent)
@@ -81,23 +179,22 @@
 
 QVector<QRect> KeyPanel::arrange(int width) const
 {
+    QVector<int> keys;
+    for (const Group &group : m_groups)
+        keys.append(group.buttons.size());
+    const QVector<Shelf> shelves = makeShelves(keys, columnsIn(width));
     QVector<QRect> rects;
-    QPoint next(0, 0);
-    int shelf = 0;
-    for (const Group &group : m_groups) {
-        const QSize size = groupSize(group.buttons.size(), width);
-        // Wraps only if the group isn't first on its shelf, so a group wider than the panel still
-        // gets a shelf of its own.
-        if (next.x() > 0 && next.x() + size.width() > width) {
-            // The next shelf starts Grid below the tallest group of this one.
-            next = QPoint(0, next.y() + shelf + Grid);
-            shelf = 0;
-        }
-        rects.append({next, size});
-        shelf = qMax(shelf, size.height());
-        // Because a group is columns * Pitch - KeyGap wide, adding KeyGap + Pitch starts the next
-        // group on a column boundary, one empty column further on.
-        next.rx() += size.width() + KeyGap + Pitch; // all groups are aligned to the same columns
+    int y = 0;
+    for (const Shelf &shelf : shelves) {
+        int column = 0; // all groups are aligned to the same columns
+        for (int columns : shelf.columns) {
+            const QSize size = groupSize(keys[rects.size()], columns);
+            rects.append({QPoint(column * Pitch, y), size});
+            // The next group starts after one empty column.
+            column += columns + 1;
+        }
+        // The next shelf starts Grid below the tallest group of this one.
+        y += heightOf(shelf.rows) + Grid;
     }
     return rects;
 }
